When one of the UTC calendar tests fails, its output says too little to find the fault. A failed check on calendar components shows a single field, although a wrong split usually moves several. In the HTTP date and RFC 3339 tables, a row that is wrongly accepted or refused reports only two booleans and the bare text, and the test then stops, which hides the later rows. Component failures should show the whole set of fields. Row failures should show the quoted text with the expected and parsed instants, and the remaining rows should still run.

These tests check the right things, but their failure output is thin. In the component checks, each `EXPECT_EQ` compares one integer, so a failure prints one expression, one actual value and one expected value. In the two parser loops, the only context is `<< c.text`. Someone reading a failed run on a build machine would have to add prints and run again before knowing which way the calendar went wrong.

The component checks suffer because the fields depend on one another. A wrong day count can move the year, month, day, weekday, ordinal day and ISO week together, and the pattern of wrong fields is what points to the cause. The instant one second before the epoch is a good example. The comment beside it says that truncating towards zero would give 1 January 1970. With that fault, the present lines report 1970 against 1969, 1 against 12 and 1 against 31 in separate messages, and say nothing about the minute or second, because those are not compared for `before`.

I want each of those failures to carry the complete `CalendarComponents` value. A small function, `describeComponents`, turns all eleven fields into one line of text, and each component check streams it. For the instant built from `date(2024, 2, 29, 23, 59, 59.25)`, a correct split reads as year 2024, month 2, day 29, time 23:59:59 + 0.250000 s, weekday 4, ordinal day 60, ISO week 9 of 2024. If only the weekday were wrong, that line would show at once that the date itself is sound.

The parser loops have two separate weaknesses. The first is that `ASSERT_EQ(d.has_value(), c.seconds.has_value())` compares two booleans. When a parser accepts a text that it should refuse, the message says true against false and repeats the text, but the instant that the parser made up is lost, and that instant is the best clue to what it misread. The text is also printed without quotes, so an empty one leaves no trace in the message, and leading or trailing spaces are easy to miss.

The second weakness is the choice of `ASSERT_EQ` itself. It returns from the test at the first mismatch. The comment in the HTTP loop gives the reason: both optionals must hold a value when they are dereferenced below. That safety is needed, but it costs the results of all later rows. If a change to a parser breaks three rows, a run names one of them, and the other two only come to light after the first is repaired.

The safety can come from the condition instead. With `if (d && c.seconds)`, the instants are compared only where both sides have one, so the mismatch can be recorded by `EXPECT_EQ` and the loop can go on. This does not weaken the check: a mismatch still fails the test, the comparison is the same, and a row where both optionals hold a value still has its instants compared exactly as before. The old comment would become false, so it has to describe the new behaviour.

For the row message I use a second function, `describeRow`, which puts the text in quotes and then names the wanted and the obtained result. Suppose `parseHttpDate` wrongly accepted "1994-11-06T08:49:37Z" in a row that wants a refusal. Today the output is a pair of booleans followed by that text, and the test ends there. With the new message it reads: text "1994-11-06T08:49:37Z": wanted nothing, got 1994-11-06T08:49:37.000Z (784111777.000000 s), and the next row is tried.

Each instant is written both as a date and as a raw count of seconds. The date is what a person can compare with the text by eye, and an offset applied in the wrong direction stands out immediately. However, the date comes from `formatRfc3339`, which belongs to the same calendar being tested, so it could itself be wrong. The count comes from the stored value and `std::to_string`, without going through the calendar, so a faulty formatter cannot mislead the reader completely. I ask for three fraction digits so that a fraction lost in parsing is visible in the date as well.

I considered `SCOPED_TRACE` as an alternative. In the first test, the components `c`, `before` and `w` live in one scope, so their traces would pile up, and a failure on the last would also print the first two unless I added blocks. A trace also builds its text on every run. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not call the formatter through the descriptions at all. The cost is some repetition in the source, and a failure in several fields prints the same description several times, which I accept.

Teaching the test framework to print `CalendarComponents` would not help either, because these checks compare single fields and never the whole structure. Comparing whole structures with its `operator==` would mean spelling out the expected value of every field, and the output would then no longer point at the field that differs. Keeping the separate checks and adding context preserves both advantages.

The functions go in an unnamed namespace, because they serve only this test file and should not clash with similarly named ones elsewhere in the test program. They need `std::string` and `std::optional`, so I include both headers directly instead of relying on the calendar header to bring them in. The optional passed for the obtained result is a `Date`, while the wanted one is a count of seconds, so `describeRow` converts the first before both go through `describeInstant`, which writes "nothing" for an empty optional.

No new expectation about the calendar is needed, since the purpose is to explain failures of the existing ones. Every field value compared today stays compared, and the tolerance of 1e-6 in the RFC 3339 loop stays too. To verify the messages, it is enough to alter one expected value locally in each of the three tests, read the output, and restore it. In the parser tables, altering two rows at once also confirms that both are reported in a single run.

@@ -4,40 +4,74 @@
  * the text must be refused, and measure accepted texts against a base instant made by the calendar
  * itself.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CorvelCore/Platform/UtcCalendar.h"
 
 using namespace corvel;
 
+namespace {
+
+// Every field at once, since a wrong day count moves several of them together.
+std::string describeComponents(const CalendarComponents& c)
+{
+    return "year " + std::to_string(c.year) + ", month " + std::to_string(c.month) + ", day "
+        + std::to_string(c.day) + ", time " + std::to_string(c.hour) + ":"
+        + std::to_string(c.minute) + ":" + std::to_string(c.second) + " + "
+        + std::to_string(c.fraction) + " s, weekday " + std::to_string(c.weekday)
+        + ", ordinal day " + std::to_string(c.ordinalDay) + ", ISO week "
+        + std::to_string(c.isoWeek) + " of " + std::to_string(c.isoWeekYear);
+}
+
+// The raw count stands beside the date, so that a fault in the formatter cannot hide the instant.
+std::string describeInstant(std::optional<double> seconds)
+{
+    if (!seconds) return "nothing";
+    return UtcCalendar::formatRfc3339(dateFromSeconds(*seconds), 3) + " ("
+        + std::to_string(*seconds) + " s)";
+}
+
+// The text is quoted to make empty and space-padded ones visible.
+std::string describeRow(const char* text, std::optional<double> wanted, std::optional<Date> got)
+{
+    const auto seconds = got ? std::optional<double>(secondsSince1970(*got)) : std::nullopt;
+    return "text \"" + std::string(text) + "\": wanted " + describeInstant(wanted) + ", got "
+        + describeInstant(seconds);
+}
+
+} // namespace
+
 TEST(UtcCalendar, ComponentsAcrossLeapYearsAndBefore1970)
 {
     const auto c = UtcCalendar::components(UtcCalendar::date(2024, 2, 29, 23, 59, 59.25));
-    EXPECT_EQ(c.year, 2024);
-    EXPECT_EQ(c.month, 2);
-    EXPECT_EQ(c.day, 29);
-    EXPECT_EQ(c.hour, 23);
-    EXPECT_EQ(c.second, 59);
-    EXPECT_DOUBLE_EQ(c.fraction, 0.25);
-    EXPECT_EQ(c.weekday, 4); // Thursday
+    EXPECT_EQ(c.year, 2024) << describeComponents(c);
+    EXPECT_EQ(c.month, 2) << describeComponents(c);
+    EXPECT_EQ(c.day, 29) << describeComponents(c);
+    EXPECT_EQ(c.hour, 23) << describeComponents(c);
+    EXPECT_EQ(c.second, 59) << describeComponents(c);
+    EXPECT_DOUBLE_EQ(c.fraction, 0.25) << describeComponents(c);
+    EXPECT_EQ(c.weekday, 4) << describeComponents(c); // Thursday
     // 31 days of January plus 29 of February: the ordinal day counts from 1.
-    EXPECT_EQ(c.ordinalDay, 60);
+    EXPECT_EQ(c.ordinalDay, 60) << describeComponents(c);
 
     // One second before the epoch is 23:59:59 of the previous day, so the split into days must
     // round down; truncating -1/86400 towards zero would give 1 January 1970.
     const auto before = UtcCalendar::components(dateFromSeconds(-1));
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.month, 12);
-    EXPECT_EQ(before.day, 31);
-    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.year, 1969) << describeComponents(before);
+    EXPECT_EQ(before.month, 12) << describeComponents(before);
+    EXPECT_EQ(before.day, 31) << describeComponents(before);
+    EXPECT_EQ(before.hour, 23) << describeComponents(before);
 
     EXPECT_TRUE(UtcCalendar::isLeapYear(2000));
     EXPECT_FALSE(UtcCalendar::isLeapYear(1900));
     EXPECT_EQ(UtcCalendar::daysInMonth(2023, 2), 28);
     // ISO weeks at a year boundary: 2021-01-03 belongs to week 53 of 2020.
     const auto w = UtcCalendar::components(UtcCalendar::date(2021, 1, 3));
-    EXPECT_EQ(w.isoWeek, 53);
-    EXPECT_EQ(w.isoWeekYear, 2020);
+    EXPECT_EQ(w.isoWeek, 53) << describeComponents(w);
+    EXPECT_EQ(w.isoWeekYear, 2020) << describeComponents(w);
 }
 
 // HTTP's three date forms, all UTC; anything else is nothing.
@@ -64,11 +98,11 @@
     };
     for (const auto& c : cases) {
         const auto d = UtcCalendar::parseHttpDate(c.text);
-        // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
-        // below.
-        ASSERT_EQ(d.has_value(), c.seconds.has_value()) << c.text;
-        if (d) {
-            EXPECT_EQ(secondsSince1970(*d), *c.seconds) << c.text;
+        // A mismatch is recorded and the loop goes on, so that one run names every failing row.
+        // The instants are compared only where both optionals hold a value.
+        EXPECT_EQ(d.has_value(), c.seconds.has_value()) << describeRow(c.text, c.seconds, d);
+        if (d && c.seconds) {
+            EXPECT_EQ(secondsSince1970(*d), *c.seconds) << describeRow(c.text, c.seconds, d);
         }
     }
 }
@@ -94,9 +128,10 @@
     };
     for (const auto& c : cases) {
         const auto d = UtcCalendar::parseRfc3339(c.text);
-        ASSERT_EQ(d.has_value(), c.seconds.has_value()) << c.text;
-        if (d) {
-            EXPECT_NEAR(secondsSince1970(*d), *c.seconds, 1e-6) << c.text;
+        EXPECT_EQ(d.has_value(), c.seconds.has_value()) << describeRow(c.text, c.seconds, d);
+        if (d && c.seconds) {
+            EXPECT_NEAR(secondsSince1970(*d), *c.seconds, 1e-6)
+                << describeRow(c.text, c.seconds, d);
         }
     }
     // Without a digit count the fraction is left out; with 3, the trailing zero is kept.
